SetSomeOption fills its payload with random bytes, so the numeric options of the denoise, lcboost, deband and flicker methods almost never receive a number inside their documented range. The denoise modes 1 to 4 or a contrast scale near 1.15 hardly ever reach the library, so the steps that follow rarely run with such settings in force. For these int32_t and float options the driver should mostly send values in or near the useful range, and still send raw random bytes some of the time. Existing byte streams may decode into different operations afterwards.

SetSomeOption builds its payload one byte at a time: a choice below 128 gives zero, and otherwise a second choice gives the value. That is a good way to produce garbage, but a poor way to produce a number that a method accepts. The rotation angle already has a remedy, because a choice below 200 replaces the start of the payload with one of six angles. The other numeric options get nothing comparable.

The odds are easy to work out. Each payload byte is zero slightly more than half the time, and any particular non-zero value has a chance of 1 in 512. On a little-endian machine, a denoise mode of 1 to 4 needs three zero upper bytes and a low byte among four values, which is about one payload in a thousand. A mode of -1 needs four bytes of 0xFF, which practically never happens. Floats do little better: a contrast scale between 0.5 and 2 needs a top byte of 0x3F, so about one payload in 512 qualifies.

This matters because the driver exists to mix operations. An option that is refused, or clamped to an extreme, probably leaves the method in much the same state as before, and the frames that follow then exercise the same paths. The public header documents the payload type of these options and, for many of them, the meaningful values or a default, so the driver has enough information to do better.

I want a table, kOptionRanges, with one row per option. A row holds the option id, an inclusive integer range and a step. A step of zero means that the payload is an int32_t taken directly from the range. A positive step means a float equal to the drawn integer times the step. One row type then covers both kinds, and adding an option later takes one line. The alternative is to repeat the rotation block for each option, but with 23 options that would bury SetSomeOption under near-identical branches. The rotation angle stays as it is, because its values are a list of six and not a range.

Most rows reach slightly past the documented values on purpose. The denoise mode runs from -2 to 5, although -1 to 4 are the meaningful modes, and the luma depth runs from -1 to 5 around 0 to 4. Off-by-one mistakes in range checks sit exactly there, and random bytes almost never land on those neighbours. Where the header gives only a default, as for the deband dither and span, the range is my own choice around that default. The static thresholds of the flicker detector get 0 to 255, which is also a judgement and easy to adjust.

The raw payload has to survive as well. Huge integers, NaN patterns and denormal floats come only from random bytes, and a careless host may send them. ShapePayload therefore draws one choice for an option in the table and returns without writing when that choice is 200 or more, which is the same threshold that the angle uses. An option without a row consumes no extra choice and keeps its random bytes. When a value is written, it covers only the first four bytes, so the rest of the payload stays random.

Take the denoise mode with payload bytes 00 00 9A 00. Under the present lines the library receives 10092544, which is no mode at all. Under the new lines, suppose the next choice is 10 and the following four bytes form the number 5. The range -2 to 5 holds eight values, so the result is -2 + 5, and the library receives mode 3. If that first choice is 230 instead, 10092544 still goes through unchanged.

The contrast scale works the same way with a step of 0.01. The same payload bytes read as a float give a tiny number just above the denormal range. With a choice below 200 and a drawn number of 125, the range -10 to 300 yields 115, so the library receives about 1.15, which is the documented default. The smallest value is -0.1 and the largest is 3.0, so zero and slightly negative scales also occur.

The cost is a shift in the stream. An option in the table now consumes one extra byte, or five when a value is drawn, before the null and target choices. A stored fuzz input or a lifecycle seed that sets such an option therefore decodes differently from that point on. I accept this, because the lifecycle test only requires that each step returns a documented result, and random bytes could in principle already form every value in the table. An exhausted stream is harmless too: the null choice then reads 0, which is below 8, so the library gets a null pointer whatever the payload holds.

A test should pin down both paths with fixed bytes. One stream should lead to mode 3 and another to the untouched raw payload, observed through a stub IRavvel that records what SetOption receives. A float option deserves the same check, since a wrong step would be easy to miss. An option without a row should be seen to consume no additional bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements Driver's operations, each of which consumes bytes from a Choices stream to build its
  * inputs before calling IRavvel. InitMethod builds an Init record through the catalog entry's
- * config builder, and SetSomeOption and GetSomeOption build option ids and payloads. ProcessFrame
+ * config builder, and SetSomeOption and GetSomeOption build option ids and payloads. For an option
+ * listed in kOptionRanges, SetSomeOption mostly sends a number from its range. ProcessFrame
  * builds picture pairs of random sizes, paddings and formats and may spoil them, while
  * ProcessFormat builds one good pair of a given format and size. Step picks a catalog method and
  * one operation per call. The two member pictures m_src and m_dst are reallocated on each process
@@ -14,6 +15,40 @@
 namespace rltest {
 
 namespace {
+
+// Numbers worth sending to an option whose payload is one int32_t or one float: the values
+// ravvel.h documents or some around the default, mostly with a little room on either side.
+struct OptionRange {
+    int option;
+    int lo, hi;         // inclusive
+    float step = 0.0f;  // 0: an int32_t in lo..hi; otherwise a float, lo..hi times step
+};
+
+constexpr OptionRange kOptionRanges[] = {
+    {RL_OPTION_DENOISE_MODE, -2, 5},
+    {RL_OPTION_DENOISE_ESTIMATE_INTERVAL, 0, 100},
+    {RL_OPTION_LCBOOST_BRIGHTNESS_METHOD, -1, 4},
+    {RL_OPTION_LCBOOST_COLOUR_METHOD, -1, 2},
+    {RL_OPTION_LCBOOST_CONTRAST_SCALE, -10, 300, 0.01f},
+    {RL_OPTION_LCBOOST_COLOUR_SCALE, -10, 300, 0.01f},
+    {RL_OPTION_LCBOOST_HISTOGRAM_CDF_WEIGHT, -10, 300, 0.01f},
+    {RL_OPTION_DEBAND_DEPTH_Y, -1, 5},
+    {RL_OPTION_DEBAND_DEPTH_UV, 0, 5},
+    {RL_OPTION_DEBAND_STRENGTH, -1, 40},
+    {RL_OPTION_DEBAND_DITHER, -1, 16},
+    {RL_OPTION_DEBAND_LOG2_SIZE, -1, 10},
+    {RL_OPTION_DEBAND_SEED_METHOD, 0, 2},
+    {RL_OPTION_DEBAND_AUTO_MODE, 0, 2},
+    {RL_OPTION_FLICKER_GRACE_PERIOD, -1, 30},
+    {RL_OPTION_FLICKER_WINSUM_THRESHOLD_Y, -1, 1000, 0.5f},
+    {RL_OPTION_FLICKER_WINSUM_THRESHOLD_U, -1, 1000, 0.5f},
+    {RL_OPTION_FLICKER_WINSUM_THRESHOLD_V, -1, 1000, 0.5f},
+    {RL_OPTION_FLICKER_PEAK_THRESHOLD, -1, 30},
+    {RL_OPTION_FLICKER_STATIC_THRESHOLD_Y, 0, 255},
+    {RL_OPTION_FLICKER_STATIC_THRESHOLD_U, 0, 255},
+    {RL_OPTION_FLICKER_STATIC_THRESHOLD_V, 0, 255},
+    {RL_OPTION_FLICKER_STATIC_RATIO, -10, 110, 0.01f},
+};
 
 // Sizes: mostly small, sometimes odd, empty or negative.
 int PickSide(Choices& c)
@@ -37,6 +72,23 @@
     if (k == 1) p->pData[0] = nullptr;
     if (k == 2) p->pData[1] = nullptr;
     if (k == 3) p->pData[2] = nullptr;
+}
+
+// For an option in kOptionRanges, 200 of 256 bytes put a number from its range at the start of the
+// payload. Otherwise the payload stays as it is; an option without a range consumes no choice.
+void ShapePayload(Choices& c, int option, uint8_t* payload)
+{
+    for (const OptionRange& range : kOptionRanges) {
+        if (range.option != option) continue;
+        if (c.Byte() >= 200) return;
+        const int32_t number = c.Range(range.lo, range.hi);
+        const float scaled = range.step * static_cast<float>(number);
+        if (range.step > 0.0f)
+            std::memcpy(payload, &scaled, sizeof scaled);
+        else
+            std::memcpy(payload, &number, sizeof number);
+        return;
+    }
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
     // bytes are never handed over as a pointer.
     if (OptionCarriesPointer(option)) option = RL_OPTION_LOG_LEVEL;
     alignas(8) uint8_t payload[64];
-    // Each byte is zero half the time; otherwise a second choice gives its value.
+    // Each byte is zero half the time; otherwise a second choice gives its value. Useful numbers
+    // are rare this way, so the options known to need one mostly get it below.
     for (uint8_t& b : payload) b = c.Byte() < 128 ? 0 : c.Byte();
     // The rotation angle is mostly one of six, including 45 and 360.
     if (option == RL_OPTION_ROTATION_ANGLE && c.Byte() < 200) {
@@ -75,6 +128,7 @@
         const uint32_t a = angles[c.Byte() % 6];
         std::memcpy(payload, &a, sizeof a);
     }
+    ShapePayload(c, option, payload);
     void* value = c.Byte() < 8 ? nullptr : payload;
     // Now and then the option is sent to every method at once.
     const RL_EMethod target = c.Byte() < 16 ? RL_METHOD_ALL : m.method;
